The writer tests check how many lines wait in total, but not how much waits for one particular file. `WaitingIn` reports that as lines and bytes, and no test calls it, so a wrong per-file count would go unnoticed.

Please cover it: a file with nothing waiting, two files blocked at the same time, a retry that frees just one of them, a retry that stops part-way through one file's lines, a full disk, and lines kept across `Reopen`. A torn line should count as one whole line. The existing checks must all stay.

The tests follow the backlog of the writer through `Waiting()`, which is one number for all files together. In the test where a blocked file gets a second line, the check after that append is that `Waiting()` is 2, followed by a look at the content of `other.csv`. In the rotation test, the content checks after the second `Reopen` are likewise the only thing that speaks about a single file. None of these lines asks how much waits for one given path.

The class does offer that answer. `WaitingIn` takes a path and returns a pair, the lines and the bytes waiting for that file. The byte figure matters most here, because `Waiting()` says nothing about bytes at all. A mistake in it would leave the present tests passing.

Two kinds of mistake seem plausible to me. The first is mixing files up, for example by answering with the total for every path. The second is bookkeeping that drifts, for example by not subtracting a line that has been written, or by subtracting the part of a torn line that was cut off again. The checks should tell both kinds from correct behaviour.

The blocked-file test shows the first kind well. After its second append, two lines of three bytes each wait for `blocked`, and nothing waits for `other.csv`. Today a writer that answered 2 lines for both paths would still satisfy `Waiting()` being 2. With the per-file expectations, `blocked` must give 2 lines and 6 bytes and `other.csv` must give 0 and 0, so the same mistake fails.

I want the expected values derived from the lines themselves instead of typed as numbers. A small function, `LinesAndBytes`, takes the lines that should still wait and returns their count and their summed sizes as a pair. An expectation then reads as the list of lines still waiting, and an empty list stands for a file that has nothing waiting.

The alternative is a helper that calls `WaitingIn` and makes the assertions itself. I prefer the function that only computes a value, because `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. It also works inside a forked child, where a plain comparison has to choose an exit code and a gtest assertion would not reach the parent.

Keeping files apart deserves a test of its own, with two files blocked by missing folders. The first file gets `1` and `22`, the second gets `second;1`, and the appends are interleaved. With the line endings that makes 2 lines and 7 bytes for the first file, and 1 line and 10 bytes for the second. Because the lengths differ, a count taken from the wrong file cannot match by accident.

In that test I create the folder of the first file only and retry. The retry must report false, since the second file still has its line. The first file must then count 0 and 0 and hold both lines in order, while the second keeps 1 line and 10 bytes. I free the file that failed first on purpose, so the test does not depend on whether a retry goes on to later files after an earlier one fails. `Problem()` must then name the second file, as that is the latest failure.

The second kind of mistake needs a queue that drains only in part. A missing folder cannot produce that, because it blocks every line of the file alike. The process's file size limit can, and the tests already have `TornAppend`, which makes an append fail at such a limit. The limit applies to the whole process, so this part has to run in a forked child like the other tests that use it.

The numbers there are easy to follow. The file starts with the five bytes of `old\r\n`, and the three lines are 28, 29 and 30 bytes long. With a limit of 15 bytes only ten bytes of the first line fit, yet the count must be 1 line and 28 bytes, because a torn line waits whole. After the two further appends it must be 3 lines and 87 bytes. I then raise the limit to 43 bytes, which takes the first line and ten bytes of the second. The retry has to return false and leave 2 lines and 59 bytes waiting.

Once the original limit is back, a further retry must return true and bring the count down to 0 and 0, and the parent checks that the file holds the old content followed by the three lines in order. Each step has its own exit code, from 12 to 17, next to the 10 and 11 that `TornAppend` uses, and the parent's message explains them all. This keeps a failure in the child readable.

The full-disk test already works out which part of its input reached the file: `partial` is that content, and `accepted` matches its number of lines. Its loop hands over 40 lines of 1005 bytes, 40200 bytes in all. If 23 of them were accepted, for example, 17 lines and 17085 bytes would have to wait. I express this as 40 minus `accepted` and as the difference of the two string sizes, so the check does not rest on how many lines a small tmpfs happens to take. That test skips itself where mounting is not permitted, so the size-limit test is the one that should run everywhere.

In the rotation test, one line waits for `b.csv` when the second `Reopen` is called, while `a.csv` has just been written. There I expect 1 line and 3 bytes for `b.csv`, and nothing for `a.csv`. That shows the waiting line is still held under the path it was meant for after the files are closed, which the total alone cannot show.

No existing expectation needs to change or become weaker, since every new check only reads a count or exercises a fresh file in the test's own folder. The pair and the braced lists call for `<utility>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in. The writer itself should need no change, as its documented meaning of lines and bytes waiting for a file is exactly what these checks pin down.

@@ -17,11 +17,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of aLines and of their bytes, the way WaitingIn reports them.
+std::pair<std::size_t, std::size_t> LinesAndBytes(std::initializer_list<std::string> aLines) {
+  std::size_t bytes = 0;
+  for (const std::string &line : aLines) bytes += line.size();
+  return {aLines.size(), bytes};
+}
 
 std::string ReadAll(const fs::path &aPath) {
   std::ifstream in(aPath, std::ios::binary);
@@ -101,6 +110,8 @@
   // A line behind a waiting one waits too, even though it could be written now.
   EXPECT_FALSE(writer.Append(blocked, "2\r\n"));
   EXPECT_EQ(writer.Waiting(), 2u);
+  EXPECT_EQ(writer.WaitingIn(blocked), LinesAndBytes({"1\r\n", "2\r\n"}));
+  EXPECT_EQ(writer.WaitingIn(Path("other.csv")), LinesAndBytes({}));
   EXPECT_EQ(ReadAll(Path("other.csv")), "o\r\n");
 
   fs::create_directory(Dir / "later");
@@ -112,6 +123,36 @@
   EXPECT_EQ(writer.Problem(), "");
   EXPECT_TRUE(writer.Append(blocked, "4\r\n"));
   EXPECT_EQ(ReadAll(blocked), "1\r\n2\r\n3\r\n4\r\n");
+}
+
+// What waits is also counted for each file by itself, in lines and bytes: one
+// file getting through leaves the other's count as it was.
+TEST_F(DataFileWriterTest, waiting_lines_are_counted_for_each_file) {
+  TDataFileWriter writer(4);
+  const std::string first = Path("first/t.csv");
+  const std::string second = Path("second/t.csv");
+  EXPECT_EQ(writer.WaitingIn(first), LinesAndBytes({}));
+
+  // Lines of different lengths: one file's count cannot pass for the other's.
+  EXPECT_FALSE(writer.Append(first, "1\r\n"));
+  EXPECT_FALSE(writer.Append(second, "second;1\r\n"));
+  EXPECT_FALSE(writer.Append(first, "22\r\n"));
+  EXPECT_EQ(writer.WaitingIn(first), LinesAndBytes({"1\r\n", "22\r\n"}));
+  EXPECT_EQ(writer.WaitingIn(second), LinesAndBytes({"second;1\r\n"}));
+  EXPECT_EQ(writer.Waiting(), 3u);
+
+  fs::create_directory(Dir / "first");
+  EXPECT_FALSE(writer.Retry()) << "the second file still fails";
+  EXPECT_EQ(ReadAll(first), "1\r\n22\r\n");
+  EXPECT_EQ(writer.WaitingIn(first), LinesAndBytes({}));
+  EXPECT_EQ(writer.WaitingIn(second), LinesAndBytes({"second;1\r\n"}));
+  EXPECT_EQ(writer.Waiting(), 1u);
+  EXPECT_EQ(writer.Problem(), "Cannot open the data file \"" + second + "\": No such file or directory");
+
+  fs::create_directory(Dir / "second");
+  EXPECT_TRUE(writer.Retry());
+  EXPECT_EQ(ReadAll(second), "second;1\r\n");
+  EXPECT_EQ(writer.WaitingIn(second), LinesAndBytes({}));
 }
 
 TEST_F(DataFileWriterTest, a_removed_folder_is_made_again_when_asked) {
@@ -172,6 +213,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: written past the limit, 11: wrong reason, 12: torn line left, "
                                        "13: retry failed";
   EXPECT_EQ(ReadAll(file), "old\r\n" + line);
+}
+
+// A retry stops at the line that fails (at the size limit again): the lines it
+// got through are no longer counted, and the torn one still counts whole.
+TEST_F(DataFileWriterTest, a_retry_that_stops_part_way_counts_what_still_waits) {
+  const std::string file = Path("t.csv");
+  { std::ofstream(file, std::ios::binary) << "old\r\n"; }
+  const std::string lines[] = {"2024-05-07T14:03:09.045Z;1\r\n", "2024-05-07T14:03:09.046Z;22\r\n",
+                               "2024-05-07T14:03:09.047Z;333\r\n"};
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TDataFileWriter writer(4);
+    rlimit limit{};
+    TornAppend(writer, file, lines[0], 5 + 10, limit); // room for ten bytes of the first line
+    if (writer.WaitingIn(file) != LinesAndBytes({lines[0]})) ::_exit(12);
+    writer.Append(file, lines[1]);
+    writer.Append(file, lines[2]);
+    if (writer.WaitingIn(file) != LinesAndBytes({lines[0], lines[1], lines[2]})) ::_exit(13);
+    rlimit more = limit;
+    more.rlim_cur = 5 + lines[0].size() + 10; // room for the first line and ten bytes of the second
+    ::setrlimit(RLIMIT_FSIZE, &more);
+    if (writer.Retry()) ::_exit(14);
+    if (writer.WaitingIn(file) != LinesAndBytes({lines[1], lines[2]})) ::_exit(15);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!writer.Retry()) ::_exit(16);
+    ::_exit(writer.WaitingIn(file) == LinesAndBytes({}) ? 0 : 17);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: written past the limit, 11: wrong reason, 12: torn line miscounted, "
+                                       "13: queued lines miscounted, 14: retry passed the limit, "
+                                       "15: miscounted after a partial retry, 16: last retry failed, "
+                                       "17: written lines still counted";
+  EXPECT_EQ(ReadAll(file), "old\r\n" + lines[0] + lines[1] + lines[2]);
 }
 
 // True once the process aPid waits for an flock (a "->" line of /proc/locks).
@@ -254,6 +331,10 @@
   EXPECT_TRUE(partial == expected.substr(0, partial.size())) << "only whole lines, in order";
   EXPECT_EQ(partial.size() % 1005, 0u);
   EXPECT_EQ(int(partial.size() / 1005), accepted);
+  // Of the 40 lines, those that are not in the file wait, to the byte.
+  const auto waiting = writer.WaitingIn(file);
+  EXPECT_EQ(waiting.first, std::size_t(40 - accepted));
+  EXPECT_EQ(waiting.second, expected.size() - partial.size());
 
   fs::remove(mountPoint / "filler");
   EXPECT_TRUE(writer.Retry());
@@ -297,6 +378,8 @@
   EXPECT_TRUE(writer.Append(Path("a.csv"), "2\r\n"));
   writer.Reopen();
   EXPECT_EQ(writer.Waiting(), 1u);
+  EXPECT_EQ(writer.WaitingIn(Path("b.csv")), LinesAndBytes({"y\r\n"}));
+  EXPECT_EQ(writer.WaitingIn(Path("a.csv")), LinesAndBytes({}));
   EXPECT_EQ(ReadAll(Path("a.csv.1")), "1\r\n");
   EXPECT_EQ(ReadAll(Path("a.csv")), "2\r\n");
   fs::remove(Path("b.csv"));
